ReplaceFonts changes only a widget's own font. A transparent button can also draw with a hot-track font that keeps its own face, and a TMvTransparentButton draws its picture as a character in a glyph font. If either of those is the old face in the old style, it stays on the missing face, so a button can switch back to that face as soon as the mouse is over it. The substitution should cover these two fonts by the same matching rule as the widget's own font. A button should count once in the result, even when only one of these fonts changed.

ReplaceFonts reads one font per widget, `control->font()`, compares it with the old face, and on a match calls `control->setFont(next)` and increments `changed`. For a label or a line edit that is probably the whole story, because such a widget draws its text in its own font. A transparent button is different, because TTransparentButton also holds a HotTrackFont, and TMvTransparentButton adds a GlyphFont for the character it paints as its picture. The present lines look at neither of them.

The hot-track gap depends on the button's HotTrackFontOptions. With `hoFollowFont` and without `hoPreserveName`, the hot-track font takes its face from the button's font, so the existing `setFont` call already reaches it. Without `hoFollowFont`, or with `hoPreserveName`, the face is the hot-track font's own, and no call to `setFont` changes it. The default options are `hoFollowFont | hoPreserveColor`, so a default button is fine today and the problem concerns buttons configured differently.

Take a button whose own font is regular "Segoe UI", whose hot-track font is bold "Segoe UI", and whose options are just `hoPreserveColor`. I call ReplaceFonts on it with "Segoe UI", "Carlito", `fsBold`, `fsBold`. Today the own font has style 0, which is not `fsBold`, so nothing matches, the result is 0 and the hot-track font stays bold "Segoe UI". With the new lines the own font still keeps its face, but the hot-track font matches and becomes bold "Carlito", and the result is 1.

A second button has a bold "Segoe UI" font of its own, a regular "Segoe UI" hot-track font and the options `hoFollowFont | hoPreserveName`. Today its own font becomes "Carlito" and the result is 1, yet the hot-track face remains "Segoe UI", so the button changes face under the mouse. Comparing the stored HotTrackFont would not help here, because its style is 0 while the button lends it bold when it is painted. I therefore compare `TrackFont()`, which is the hot-track font as painted, and then both fonts are swapped and the result is still 1.

That choice dictates the order of work. TrackFont can take style and size from the button's own font, so it has to be read while that font is still the old one. If `setFont` ran first and `newStyle` differed from `oldStyle`, the hot-track font would already carry the new style and would no longer match. I work out all the replacements first and set the fonts afterwards. The one case left is a button that inherits its font from a captioned panel changed earlier in the walk, and it matters only when the two styles differ. ReplaceMissingFonts passes equal styles in both of its passes, so the program does not run into it.

The comparison and the building of the new font should exist once. I turn that block into a local lambda, `replacement`, which returns a `std::optional<QFont>` holding the new font, or `std::nullopt` when the font is not the old face in the old style. The alternative is to repeat the block for each font, but three copies of an exact style comparison would sooner or later drift apart. A lambda suits this better than a free function, because it needs the new name, both styles and `oldFace`, all of which are already at hand in ReplaceFonts.

Whether the hot-track face is the button's own is a small question with a name of its own, so it becomes `HasOwnHotFace` next to Substitutable. When it answers false I leave the hot-track font alone. Its stored face is not painted in that case, and changing it would make the function report a button whose look did not change. I do not require `HotTrack()` to be on, since a form may switch it on after the substitution has run, and the old face would then appear.

Glyph fonts need no such condition, because GlyphFont is a separate font and does not follow the button's. A symbol font such as "FontAwesome" has another family, fails the comparison and stays as it is. Only a glyph drawn in the text face being replaced is affected, and there the character should move to the new face together with the rest of the text.

One consequence for the stored data is worth knowing. Because the replacement starts from the painted font, SetHotTrackFont also stores a style, and probably a size, that came from the button where the options let them follow. This does not change what is painted under the same options, since those parts are taken from the button again. It would show only if someone later changed the options to preserve them.

The return value keeps its meaning, the number of controls changed. A button with two or three swapped fonts therefore counts once, and a button where only the hot-track or glyph font matched now counts where it used to be left out. The walk into the children is untouched. The description at the top of the file speaks of a single font per widget, so it has to name the other two as well.

Tests should pin down both example buttons, checking the resulting family and style as well as the count. A button with default options should show that only its own font is set and that its stored hot-track font keeps its value. For TMvTransparentButton, one case with a bold "Segoe UI" glyph font should change and one with "FontAwesome" should not.

@@ -1,8 +1,10 @@
 /*
  * Swaps one font face for another across a tree of widgets. ReplaceMissingFonts picks the
  * replacement names by index and runs ReplaceFonts twice, for the bold and the light face.
- * ReplaceFonts walks the tree and changes a widget only if it is of a kind that shows text and its
- * font matches in family, lightness and style flags.
+ * ReplaceFonts walks the tree and looks only at widgets of a kind that shows text. It changes a
+ * font of such a widget if that font matches in family, lightness and style flags. The fonts are
+ * the widget's own, the hot-track font of a transparent button where that keeps its own face, and
+ * the glyph font of a button whose picture is a character.
  */
 #include "app/shell/FontSubstitution.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,14 @@
     return panel && !panel->Caption().isEmpty();
 }
 
+// Whether the button's hot-track font keeps a face of its own. If not, it takes the face from the
+// button's font, and a swap of that font is enough.
+bool HasOwnHotFace(const TTransparentButton& button)
+{
+    const THotTrackFontOptions options = button.HotTrackFontOptions();
+    return (options & hoFollowFont) == 0 || (options & hoPreserveName) != 0;
+}
+
 } // namespace
 
 int ReplaceFonts(QWidget* control, const QString& oldName, const QString& newName,
@@ -55,8 +66,9 @@
         return 0;
     int changed = 0;
     const QFont oldFace = FaceFont(oldName);
-    if (Substitutable(control)) {
-        const QFont font = control->font();
+    // The font to use in place of the given one, or nothing if that is not the old face in the old
+    // style.
+    const auto replacement = [&](const QFont& font) -> std::optional<QFont> {
         // Styles must match exactly: in the bold pass a regular "Segoe UI" label has style 0, not
         // fsBold, and keeps its font.
         if (font.family() == oldFace.family() && IsLight(font) == IsLight(oldFace) &&
@@ -75,9 +87,33 @@
             next.setItalic((newStyle & fsItalic) != 0);
             next.setUnderline((newStyle & fsUnderline) != 0);
             next.setStrikeOut((newStyle & fsStrikeOut) != 0);
-            control->setFont(next);
+            return next;
+        }
+        return std::nullopt;
+    };
+    if (Substitutable(control)) {
+        auto* button = qobject_cast<TTransparentButton*>(control);
+        auto* glyphButton = qobject_cast<TMvTransparentButton*>(control);
+        // All replacements are worked out before any font is set: TrackFont can take style and
+        // size from the button's own font, so it is read while that font is still the old one.
+        const std::optional<QFont> ownFont = replacement(control->font());
+        std::optional<QFont> hotFont;
+        if (button && HasOwnHotFace(*button))
+            hotFont = replacement(button->TrackFont());
+        // A symbol font is of another family and so stays as it is.
+        std::optional<QFont> glyphFont;
+        if (glyphButton)
+            glyphFont = replacement(glyphButton->GlyphFont());
+
+        if (ownFont)
+            control->setFont(*ownFont);
+        if (hotFont)
+            button->SetHotTrackFont(*hotFont);
+        if (glyphFont)
+            glyphButton->SetGlyphFont(*glyphFont);
+        // A widget counts once, however many of its fonts changed.
+        if (ownFont || hotFont || glyphFont)
             ++changed;
-        }
     }
     // Children are visited even when the control itself did not match, so plain containers do not
     // stop the walk.
